The samples for invalidation bits leave out some ordinary combinations. No sample has an invalid value in a channel whose numbers go through a numeric conversion and carry a unit, or in a channel that also states a value range. Each file also holds only one channel group with invalidation bytes, so a reader that applies one group's invalidation layout to another would go unnoticed. Please add samples for these three cases, with the second group using a wider value and a different number of invalidation bytes. The existing samples and their expected tables must stay as they are.

An invalidation bit decides whether a cell shows a value or stays empty, so it meets every other step between the record and the table: conversion, unit, the remaining channel flags and the layout of the group. The present samples cover the bit itself quite well. What I want to add is the bit together with those other steps, because that is where a reader can go wrong while the simple cases still pass.

The closest existing case is invalidTexts(), whose rows are "0,good", "0.5," and "1,on" with an empty unit on the value column. It pins down that an invalid text gives an empty cell. A numeric conversion is a different path, though, and a reader probably evaluates it in different code from a table of texts. A reader that handles the text case correctly could still compute a number for an invalid record.

For the numeric case I use the linear conversion 1 + 2 * x and the unit "K". The constant term is there on purpose. If the invalid record holds raw 0, a reader that replaces the bit check with a zero value, or converts regardless of it, prints 1 instead of nothing. With a factor alone it would print 0, which is easier to mistake for a plausible default. The records "05 00", "00 01" and "07 fe" therefore give 11, an empty cell and 15. The last one also shows that the other seven bits of the invalidation byte do not affect this channel.

The second case concerns flags. The enum comment says that the flags are combined with |, and it names statedRange() as the place that does so. A reader that compares the flags with has_invalidation_bit for equality, instead of testing that bit, passes as long as the flag stands alone. So I give a channel both has_invalidation_bit and has_value_range, with a range from 1 to 9. The values 1, 5 and 9 are stored, and only the 5 is invalid. I keep the invalid value inside the stated range, because whether an exporter should comment on an invalid value outside it is a separate question that nothing here settles.

The third case needs a small change to the helper. Today withInvalidation() takes one list of channels, one count of invalidation bytes and one list of records. It calls addSortedGroup() once and returns a sample with the single table that it was given. There is no way to ask it for a file with a second group. I split it: addInvalidationGroup() adds one group to a file that the caller owns, and withInvalidation() calls that once and then returns the sample. Its signature does not change, so the calls that exist keep working as written.

The alternative is to build the second group by hand inside the new sample, with its own GroupSpec and Bytes. That would repeat the rule that the values come first and the invalidation bytes last, as well as the insertion of the time master. Another option is to let withInvalidation() accept lists of groups and tables, but then every one-group call would need another level of braces for no benefit. The split is smaller than either. The new function takes the file by reference, because both groups have to end up in the same builder, and addSortedGroup() appends each data group after those already there.

The two groups differ in every respect that a reader might carry over. The first has a one-byte value "a", one invalidation byte and bit 0. The second has a 16-bit value "b", two invalidation bytes and bit 9, which is the second lowest bit of the second byte. With "0102 0002" that bit is set, so the row is "0,". With "0304 fffd" every invalidation bit except bit 9 is set, so the value stays. It is stored low byte first, as 03 04, which makes 1027, and the row is "0.5,1027".

That second record is the most useful one. A reader that keeps using bit 0 from the first group sees it set in ff and wrongly empties the cell. It also shows the first record as 513, since bit 0 is clear in 00. Both rows therefore fail under that mistake. In the first group the records "01 00", "02 01" and "03 fe" give 1, an empty cell and 3.

A ValueTable describes one channel group, and a sample lists its tables in file order, so two tables passed to sampleOf() express the result directly. I use different value names in the two groups, so that the expectation does not depend on how equal names in separate groups are treated. Each group still has its own time column "t" in seconds, starting at 0.

The new samples join the list that invalidations() returns, so they are probably picked up wherever the other samples are exported and compared. Sample names are also file names, so I give them names that start with "invalidation-" and say what each one combines. It still has to be checked that no list elsewhere names or counts the samples. The enum comment should also mention the new place where flags are combined.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// These are bits of a channel's flags and are combined with |, as statedRange() does.
+// These are bits of a channel's flags and are combined with |, as statedRange() and
+// invalidInRange() do.
 enum ChannelFlag : std::uint32_t {
   all_invalid = 1,
   has_invalidation_bit = 2,
@@ -17,9 +18,9 @@
 };
 
 /// A group whose records end in invalidation bytes.
-Sample withInvalidation(const std::string& name, const std::string& shows, SampleFile file,
-                        std::vector<ChannelSpec> channels, std::uint32_t invalidation_bytes,
-                        const std::vector<std::string>& records, const ValueTable& table) {
+void addInvalidationGroup(SampleFile& file, std::vector<ChannelSpec> channels,
+                          std::uint32_t invalidation_bytes,
+                          const std::vector<std::string>& records) {
   // Each record is the f64 time followed by the bytes of its hex string, with the values first and
   // the invalidation bytes last.
   Bytes data;
@@ -34,6 +35,13 @@
   // The time master goes in front, so the channels given start at byte 8.
   channels.insert(channels.begin(), timeMaster());
   file.addSortedGroup(group, channels, file.addData(data));
+}
+
+/// A sample with one such group.
+Sample withInvalidation(const std::string& name, const std::string& shows, SampleFile file,
+                        std::vector<ChannelSpec> channels, std::uint32_t invalidation_bytes,
+                        const std::vector<std::string>& records, const ValueTable& table) {
+  addInvalidationGroup(file, std::move(channels), invalidation_bytes, records);
   return sampleOf(name, shows, file, {table});
 }
 
@@ -58,6 +66,44 @@
   return withInvalidation("invalidation-of-texts", "an invalid text is not converted",
                           std::move(file), {text}, 1, {"6f6b 00", "6f6b 01", "6f6e 00"},
                           {{{"t", "s"}, {"v", ""}}, {"0,good", "0.5,", "1,on"}});
+}
+
+Sample invalidNumbers() {
+  SampleFile file;
+  ChannelSpec number = byteAt("v", 8, has_invalidation_bit, 0);
+  number.unit = "K";
+  // The conversion is 1 + 2 * x. The second record holds 0 and sets bit 0, so its cell is expected
+  // to be empty and not 1.
+  number.conversion = file.addConversion({1, {}, {1, 2}, "", ""});
+  return withInvalidation("invalidation-of-converted-numbers", "an invalid number is not converted",
+                          std::move(file), {number}, 1, {"05 00", "00 01", "07 fe"},
+                          {{{"t", "s"}, {"v", "K"}}, {"0,11", "0.5,", "1,15"}});
+}
+
+Sample invalidInRange() {
+  // The invalidation bit counts beside another flag too.
+  ChannelSpec value = byteAt("v", 8, has_invalidation_bit | has_value_range, 0);
+  value.range_min = 1;
+  value.range_max = 9;
+  return withInvalidation("invalidation-bit-with-range", "an invalid value beside a stated range",
+                          SampleFile(), {value}, 1, {"01 00", "05 01", "09 00"},
+                          {{{"t", "s"}, {"v", ""}}, {"0,1", "0.5,", "1,9"}});
+}
+
+Sample invalidInTwoGroups() {
+  SampleFile file;
+  addInvalidationGroup(file, {byteAt("a", 8, has_invalidation_bit, 0)}, 1,
+                       {"01 00", "02 01", "03 fe"});
+  // The second group has a wider value and more invalidation bytes. Bit 9 is set in 0002 and is the
+  // only one that is not set in fffd.
+  ChannelSpec wide = part("b", 8, 16);
+  wide.flags = has_invalidation_bit;
+  wide.invalidation_bit = 9;
+  addInvalidationGroup(file, {wide}, 2, {"0102 0002", "0304 fffd"});
+  const ValueTable first = {{{"t", "s"}, {"a", ""}}, {"0,1", "0.5,", "1,3"}};
+  const ValueTable second = {{{"t", "s"}, {"b", ""}}, {"0,", "0.5,1027"}};
+  return sampleOf("invalidation-in-two-groups", "each group has its own invalidation bytes", file,
+                  {first, second});
 }
 
 Samples invalidations() {
@@ -91,6 +137,9 @@
                        {byteAt("a", 8, all_invalid, 0), byteAt("b", 9, 0, 0)}, 0, {"0102", "0304"},
                        {columns, {"0,,2", "0.5,,4"}}),
       invalidTexts(),
+      invalidNumbers(),
+      invalidInRange(),
+      invalidInTwoGroups(),
   };
 }
 
